The tests of the final result say much less about a golden set than about the match it follows. They should pin down that substitutions and time-outs played in a golden set appear in its own box and stay out of the match's totals, whichever letter the home team has. They should also pin down that the signatures of the match and those of the golden set are independent, in the signing rules, in the approval panel and on the screen, where the scorer and the second referee sign. A mix-up between the two would put wrong figures or signatures on an official result.

A golden set shares almost everything with the match it follows: the same match row holds both groups of signatures, the same tables hold the events, and the same widgets draw both. The realistic mistake is therefore a mix-up, where code takes the right value from the wrong half. The present checks leave room for that mistake in several places, and I want to close those gaps together, because they all ask whether the two halves are kept apart.

The first gap is in the figures. `goldenSetEDurate` writes one substitution row and one time-out row, and both statements have set 1 fixed in the SQL. The golden set in that test therefore has no events of its own. If `calcola` ignored the events of a golden set, or added them to the match's totals, nothing in that test would notice, since there is nothing to lose or to add.

To cover this I need the same two rows in another set and for another team. Copying the long INSERT statements would give four near-identical blocks, so I move them into `insSostituzione` and `insTimeout`, next to `insSet`. The set, the team and the shirts become parameters, while the score texts, the position and the remaining columns keep their values. `goldenSetEDurate` then calls the helpers with set 1, letter B, shirts 3 and 7 and libero 10, so it stores the rows that it stores today and its expectations do not move.

The new case, `eventiGoldenSet`, is deliberately lopsided. In set 1 the home team has the substitution with its return and the guests have the time-out; in the golden set it is the other way round. With equal figures on both sides, an exchange of home and guests, or of match and golden set, could pass unseen. With these figures each exchange changes at least one cell.

As an example, take the home team on letter B. Set 1 ends 25-20 in 25 minutes and the golden set 15-13 in 12 minutes. The match's total row must read 1, 0, 0, 20 on the left, where the guests stand as A, and 25, 1, 2, 0 on the right. The golden set's total row must read 0, 2, 0, 13 and then 15, 1, 0, 1. If the golden set's time-out leaked into the match, the last cell of the match's row would be 1 and not 0. I run the case for both letters because the database goes by home and guest for time-outs but by letter for substitutions, and only the second letter tells those two orders apart.

The second gap is in the signing rules. `ordineFirme` fills one group of signatures and then asks `puoFirmare` about that same group. That catches a function that reads the wrong group, but not one that accepts a signature from either. Suppose the scorer's and the second referee's texts are both "x" in the match's fields. Such a function answers "S21" for the match, which is what the present check expects, and it does the same on the golden set's pass. Asking about the group that was left empty settles it: the correct answer there is "S" for every data row, because without a scorer's signature neither referee may sign. I turn the loop into a small lambda so that both questions use the same code.

The rules alone do not prove that the panel draws the right cells, so `firmePerGruppo` builds two panels from the same data, one for the group that has signatures and one for the other. The first must show signed cells for the scorer and the second referee, and an enabled button for the first referee. The second must show no signed cell and must enable the scorer's button alone. I set the signatures on a copy of the computed data and do not write them with SQL. The panel takes its data as an argument, so this is enough, and it avoids a dependency on the names of the golden set's columns.

The third gap is the storing of a signature. In `schermoFirmePostPartita` the second referee signs and the scorer's signature is cancelled, both for the match. A golden set needs the same two gestures, so I make them members of `Finestra`: `firmaCome` signs and `annullaFirma` cancels. The existing test uses them too, and it still checks the first referee's button, the emptied field and the queued operation afterwards. `firmaCome` is not meant for the first referee, whose signature asks for a confirmation first, and its comment says so.

On the screen, `firmeGoldenSet` plays a whole match, adds a golden set as set 5 and stores the scorer's signature for the match only. The golden set's view must still offer the scorer a button. After the scorer and the second referee have signed there, the golden set's fields hold their signatures, the match's scorer signature is unchanged, and the match has no second referee's signature. Then the scorer's golden set signature is cancelled. This is the most telling moment, because a cancellation aimed at the wrong field would remove a signature that belongs to the match.

I stop that test before the first referee signs the golden set. That signature probably leads into the end-of-match processing, which is a subject of its own, and the independence of the two groups is already settled by then. I also check only that something new was queued, not the name of the operation, because the exact text for a golden set signature is something I would still have to confirm. Finally the test switches to the match's view, where the scorer's cell is signed and the second referee's is not.

Two smaller additions complete the picture. In `goldenSet` the checks after the first referee's signature look at the stored set and the queued item, but not at the result computed from them. The new set must be kept apart as number 5, while the match keeps four sets, 97 home points and 104 minutes. The signature that created the golden set must be in the match's field, with the golden set's scorer and second referee still unsigned.

The other one is in `vitaDelDato`, which shows that an invalidation does nothing when nobody watches the match. It does not show the opposite case, which is the one that a golden set depends on. I watch the match again, which computes a new value and brings the signal count to 2. I then write a golden set, and the held value must not know of it until `invalida` is called. These checks come after the existing ones, so the count of 1 there stays exact. After the invalidation I require more than 2 signals and not exactly 3, because the number of signals in a recomputation is not what matters here.

The main risk is in timing, because the screen rebuilds itself after each signature. Both members of `Finestra` therefore wait for the button or the cell before they use it and wait for the dialog to close before they return, and the test waits again where it reads a refreshed panel. Only the tests change, so a failure in one of these cases would point to a real mix-up in the program or to a wrong assumption of mine about it.

@@ -68,6 +68,29 @@
                                   "SetPossessoPallaAB, SetDecisivo, SetTerminato, SetStato, SetDataOraInizio, SetDataOraFine, "
                                   "SetGoldenSet) VALUES (?, ?, ?, ?, 'A', 'A', ?, 1, 2, ?, ?, ?)"),
                    {G, n, c, o, decisivo, inizio, fine, gs}),
+             QString());
+}
+
+// A substitution of the team with letter `ab` and its return, which count as two, in one line-up
+// row; the row also has a libero, who is not counted.
+void insSostituzione(EngineFixture& f, int numeroSet, const QString& ab, int maglia, int cambio, int libero)
+{
+    QCOMPARE(f.sql(QStringLiteral("INSERT INTO tblFormazione (FormazioneRifGara, FormazioneSquadraAB, FormazioneSetNumero, "
+                                  "FormazionePosizione, FormazioneNumeroMaglia, FormazioneCambioNumeroMaglia, "
+                                  "FormazioneCambioPunteggio, FormazioneCambioPunteggio2, FormazioneCambioNumeroMagliaLibero) "
+                                  "VALUES (?, ?, ?, 1, ?, ?, '5:4', '10:9', ?)"),
+                   {G, ab, numeroSet, maglia, cambio, libero}),
+             QString());
+}
+
+// A time-out of the team on side `co` (C or O, not a letter), as a scout row with action TO.
+void insTimeout(EngineFixture& f, int numeroSet, const QString& co)
+{
+    QCOMPARE(f.sql(QStringLiteral("INSERT INTO tblScout (ScoutRifGara, ScoutSquadraSxAB, ScoutNumeroSet, ScoutDataOra, ScoutSquadra, "
+                                  "ScoutPuntiCasa, ScoutPuntiOspite, ScoutFormazioneCasaOffset, ScoutFormazioneOspiteOffset, "
+                                  "ScoutPossessoPallaAB, ScoutAzioneTipo, ScoutAzioneVars, ScoutRicorsivo) "
+                                  "VALUES (?, 'A', ?, '2026-03-07T19:40:00', ?, 3, 2, 0, 0, 'A', 'TO', '', 0)"),
+                   {G, numeroSet, co}),
              QString());
 }
 
@@ -175,6 +198,29 @@
     // already signed. The button is looked up on each call, so a test holds no pointer across a
     // refresh of the screen.
     QPushButton* firma(const QString& ruolo) { return visibile<QPushButton>(screen, QStringLiteral("firma") + ruolo); }
+    // Signs as the scorer or the second referee, from the button to the closed dialog. The first
+    // referee's signature asks a confirmation as well, so it does not go through here.
+    void firmaCome(const QString& ruolo)
+    {
+        QTRY_VERIFY(firma(ruolo) && firma(ruolo)->isEnabled());
+        firma(ruolo)->click();
+        QTRY_VERIFY(dialogAperto<FirmaArbitroDialog>());
+        disegna(dialogAperto<FirmaArbitroDialog>()->pad());
+        bottone(dialogAperto<FirmaArbitroDialog>(), QStringLiteral("Conferma"))->click();
+        QTRY_VERIFY(!dialogAperto<FirmaArbitroDialog>());
+    }
+    // Cancels a role's signature. A signed role has no button: its cell is a different widget,
+    // named firmata with the role, and a click on it opens the dialog with the offer to cancel.
+    void annullaFirma(const QString& ruolo)
+    {
+        QWidget* cella = nullptr;
+        QTRY_VERIFY((cella = visibile(screen, QStringLiteral("firmata") + ruolo)) != nullptr);
+        QTest::mouseClick(cella, Qt::LeftButton);
+        QTRY_VERIFY(dialogAperto<FirmaArbitroDialog>());
+        bottone(dialogAperto<FirmaArbitroDialog>(), QStringLiteral("Annulla Firma"))->click();
+        QVERIFY(rispondi(QStringLiteral("Sì")));
+        QTRY_VERIFY(!dialogAperto<FirmaArbitroDialog>());
+    }
 };
 
 } // namespace
@@ -333,19 +379,10 @@
             insSet(f, s.n, s.c, s.o, s.inizio ? QVariant(QString::fromLatin1(s.inizio)) : QVariant(),
                    s.fine ? QVariant(QString::fromLatin1(s.fine)) : QVariant(), s.gs);
         // A home substitution with its return (counted 2) and a libero (not counted), home letter B.
-        QCOMPARE(f.sql(QStringLiteral("INSERT INTO tblFormazione (FormazioneRifGara, FormazioneSquadraAB, FormazioneSetNumero, FormazionePosizione, "
-                             "FormazioneNumeroMaglia, FormazioneCambioNumeroMaglia, FormazioneCambioPunteggio, FormazioneCambioPunteggio2, "
-                             "FormazioneCambioNumeroMagliaLibero) VALUES (?, 'B', 1, 1, 3, 7, '5:4', '10:9', 10)"),
-                       {G}),
-                 QString());
-        // A time-out of the home team in set 1, written as a scout row with action TO. The team
-        // there is C, not a letter, so it has to end up on the home side although home plays as B.
-        QCOMPARE(f.sql(QStringLiteral("INSERT INTO tblScout (ScoutRifGara, ScoutSquadraSxAB, ScoutNumeroSet, ScoutDataOra, ScoutSquadra, "
-                                      "ScoutPuntiCasa, ScoutPuntiOspite, ScoutFormazioneCasaOffset, ScoutFormazioneOspiteOffset, "
-                                      "ScoutPossessoPallaAB, ScoutAzioneTipo, ScoutAzioneVars, ScoutRicorsivo) "
-                                      "VALUES (?, 'A', 1, '2026-03-07T19:40:00', 'C', 3, 2, 0, 0, 'A', 'TO', '', 0)"),
-                       {G}),
-                 QString());
+        insSostituzione(f, 1, QStringLiteral("B"), 3, 7, 10);
+        // A time-out of the home team in set 1. The team there is C, not a letter, so it has to
+        // end up on the home side although home plays as B.
+        insTimeout(f, 1, QStringLiteral("C"));
         auto r = RisultatoFinaleProvider::calcola(f.scope->get<DatabaseHelper>(), G);
         QVERIFY(r);
         const RisultatoFinaleData& d = *r;
@@ -402,6 +439,52 @@
         QCOMPARE(cella(gs, QStringLiteral("rigaVincente")), QStringList{QStringLiteral("VINCE: Pallavolo Colle   15-13")});
     }
 
+    // Events in both the match and its golden set, with the sides exchanged: in set 1 the home
+    // team substitutes and the guests call the time-out, in the golden set the reverse. A figure
+    // that ends up in the wrong box or on the wrong side changes at least one cell.
+    void eventiGoldenSet_data()
+    {
+        QTest::addColumn<QString>("lettera");
+        QTest::addColumn<QStringList>("totaliGara");
+        QTest::addColumn<QStringList>("totaliGoldenSet");
+        QTest::newRow("casa A") << QStringLiteral("A")
+                                << QStringList{"0", "2", "1", "25", "Durata incontro\n25 min", "20", "0", "0", "1"}
+                                << QStringList{"1", "0", "1", "15", "Durata incontro\n12 min", "13", "0", "2", "0"};
+        QTest::newRow("casa B") << QStringLiteral("B")
+                                << QStringList{"1", "0", "0", "20", "Durata incontro\n25 min", "25", "1", "2", "0"}
+                                << QStringList{"0", "2", "0", "13", "Durata incontro\n12 min", "15", "1", "0", "1"};
+    }
+    void eventiGoldenSet()
+    {
+        QFETCH(QString, lettera);
+        QFETCH(QStringList, totaliGara);
+        QFETCH(QStringList, totaliGoldenSet);
+        const QString letteraOspite = lettera == QLatin1String("A") ? QStringLiteral("B") : QStringLiteral("A");
+        EngineFixture f;
+        QVERIFY(f.crea({{QStringLiteral("GaraSquadraCasaAB"), lettera}}));
+        insSet(f, 1, 25, 20, QStringLiteral("2026-03-07T18:00:00"), QStringLiteral("2026-03-07 18:25:00"));
+        insSet(f, 2, 15, 13, QStringLiteral("2026-03-07T18:30:00"), QStringLiteral("2026-03-07 18:42:00"), 1, 1);
+        insSostituzione(f, 1, lettera, 3, 7, 10);
+        insTimeout(f, 1, QStringLiteral("O"));
+        insSostituzione(f, 2, letteraOspite, 23, 27, 30);
+        insTimeout(f, 2, QStringLiteral("C"));
+        auto r = RisultatoFinaleProvider::calcola(f.scope->get<DatabaseHelper>(), G);
+        QVERIFY(r);
+        const RisultatoFinaleData& d = *r;
+        QCOMPARE(d.letteraCasa(), lettera);
+        QCOMPARE(d.sets.size(), 1);
+        QVERIFY(d.goldenSet);
+        // Substitutions and then time-outs, home before guests: the golden set's own, and the
+        // match's totals without them.
+        const SetRiepilogo& gs = *d.goldenSet;
+        QCOMPARE((std::array<int, 4>{gs.sostituzioniCasa, gs.sostituzioniOspite, gs.timeoutCasa, gs.timeoutOspite}),
+                 (std::array<int, 4>{0, 2, 1, 0}));
+        QCOMPARE((std::array<int, 4>{d.sostituzioniTotaliCasa, d.sostituzioniTotaliOspite, d.timeoutTotaliCasa, d.timeoutTotaliOspite}),
+                 (std::array<int, 4>{2, 0, 0, 1}));
+        QCOMPARE(cella(TabellaRisultatoFinale(d, false), QStringLiteral("rigaTotali")), totaliGara);
+        QCOMPARE(cella(TabellaRisultatoFinale(d, true), QStringLiteral("rigaTotali")), totaliGoldenSet);
+    }
+
     void formati_data()
     {
         QTest::addColumn<QString>("inizio");
@@ -474,11 +557,16 @@
             QMap<QString, UfficialeGara> uff{{QStringLiteral("1"), {}}, {QStringLiteral("S"), {}}};
             if (conSecondo)
                 uff.insert(QStringLiteral("2"), {});
-            QString out;
-            for (const char* r : {"S", "2", "1"})
-                if (PannelloApprovazione::puoFirmare(g, uff, gs, QString::fromLatin1(r)))
-                    out += QString::fromLatin1(r);
-            QCOMPARE(out, puo);
+            const auto chiPuo = [&](bool perGoldenSet) {
+                QString out;
+                for (const char* r : {"S", "2", "1"})
+                    if (PannelloApprovazione::puoFirmare(g, uff, perGoldenSet, QString::fromLatin1(r)))
+                        out += QString::fromLatin1(r);
+                return out;
+            };
+            QCOMPARE(chiPuo(gs), puo);
+            // Signatures open nothing in the other group, where the scorer still comes first.
+            QCOMPARE(chiPuo(!gs), QStringLiteral("S"));
         }
     }
 
@@ -527,6 +615,33 @@
         QVERIFY(!p.bottone(QStringLiteral("1"))->isEnabled());
     }
 
+    // Two panels on the same data, where one group alone (the match's or the golden set's) has the
+    // scorer's and the second referee's signatures: each panel shows its own group.
+    void firmePerGruppo()
+    {
+        EngineFixture f;
+        QVERIFY(f.crea());
+        ufficiali(f);
+        auto d = RisultatoFinaleProvider::calcola(f.scope->get<DatabaseHelper>(), G);
+        QVERIFY(d);
+        for (bool gs : {false, true}) {
+            RisultatoFinaleData dati = *d;
+            (gs ? dati.gara.firmaGsSegnapunti : dati.gara.firmaSegnapunti) = QStringLiteral("x");
+            (gs ? dati.gara.firmaGsSecondoArbitro : dati.gara.firmaSecondoArbitro) = QStringLiteral("x");
+            PannelloApprovazione firmato(*f.scope, dati, gs, true, false, {});
+            PannelloApprovazione vuoto(*f.scope, dati, !gs, true, false, {});
+            for (const QString& r : {QStringLiteral("S"), QStringLiteral("2")}) {
+                QVERIFY(firmato.cellaFirmata(r));
+                QVERIFY(!firmato.bottone(r));
+                QVERIFY(!vuoto.cellaFirmata(r));
+            }
+            QVERIFY(firmato.bottone(QStringLiteral("1"))->isEnabled());
+            QVERIFY(vuoto.bottone(QStringLiteral("S"))->isEnabled());
+            QVERIFY(!vuoto.bottone(QStringLiteral("2"))->isEnabled());
+            QVERIFY(!vuoto.bottone(QStringLiteral("1"))->isEnabled());
+        }
+    }
+
     // The texts come from static functions fed with a plain input, so no dialog is opened. The
     // same input is changed step by step, and each check builds on the fields set before it.
     void messaggiDialogo()
@@ -603,19 +718,10 @@
         QTRY_VERIFY(fin.firma(QStringLiteral("2")) && fin.firma(QStringLiteral("2"))->isEnabled());
 
         // The second referee, then the scorer's signature cancelled again.
-        fin.firma(QStringLiteral("2"))->click();
-        QTRY_VERIFY(dialogAperto<FirmaArbitroDialog>());
-        disegna(dialogAperto<FirmaArbitroDialog>()->pad());
-        bottone(dialogAperto<FirmaArbitroDialog>(), QStringLiteral("Conferma"))->click();
+        fin.firmaCome(QStringLiteral("2"));
         QTRY_VERIFY(fin.firma(QStringLiteral("1")) && fin.firma(QStringLiteral("1"))->isEnabled());
         prima = f.ultimoSincro();
-        // A signed role has no button. Its cell is a different widget, named firmata with the
-        // role, and a click on it opens the same dialog with the offer to cancel.
-        QTest::mouseClick(visibile(fin.screen, QStringLiteral("firmataS")), Qt::LeftButton);
-        QTRY_VERIFY(dialogAperto<FirmaArbitroDialog>());
-        bottone(dialogAperto<FirmaArbitroDialog>(), QStringLiteral("Annulla Firma"))->click();
-        QVERIFY(rispondi(QStringLiteral("Sì")));
-        QTRY_VERIFY(!dialogAperto<FirmaArbitroDialog>());
+        fin.annullaFirma(QStringLiteral("S"));
         QVERIFY(!f.gara().firmaSegnapunti);
         // The name of the operation carries the cancelled column, so the queue tells which
         // signature goes; the second referee's one is not touched.
@@ -769,6 +875,19 @@
         // both fields can be filled only after the set has been created.
         QCOMPARE(campoPost(item, QStringLiteral("gs")), QStringLiteral("1"));
         QCOMPARE(campoPost(item, QStringLiteral("gsN")), QStringLiteral("5"));
+        // The result keeps the new set apart, and the match's own figures stay those of its four
+        // sets.
+        auto r = RisultatoFinaleProvider::calcola(f.scope->get<DatabaseHelper>(), G);
+        QVERIFY(r);
+        QCOMPARE(r->sets.size(), 4);
+        QVERIFY(r->goldenSet);
+        QCOMPARE(r->goldenSet->numero, 5);
+        QCOMPARE(r->puntiTotaliCasa, 97);
+        QCOMPARE(r->durataTotaleMinuti, std::optional<int>(104));
+        // The signature belongs to the match; the golden set starts without any.
+        QVERIFY(SignatureUtils::primoArbitroPresente(r->gara.firmaPrimoArbitro));
+        QVERIFY(!SignatureUtils::presente(r->gara.firmaGsSegnapunti));
+        QVERIFY(!SignatureUtils::presente(r->gara.firmaGsSecondoArbitro));
         QCOMPARE(f.gara().rifStatoReferto, 2);
         QCOMPARE(f.scope->get<CurrentGaraProvider>().state()->id, G);
     }
@@ -855,6 +974,44 @@
         QCOMPARE(testoDi(fin.screen, QStringLiteral("titoloApprovazione")), QStringLiteral("APPROVAZIONE"));
     }
 
+    // The golden set's signatures made and cancelled on the screen, beside a match that has the
+    // scorer's signature already: each gesture changes the golden set's group alone.
+    void firmeGoldenSet()
+    {
+        EngineFixture f;
+        QVERIFY(f.crea({{QStringLiteral("GaraGoldenSet"), 1}}));
+        ufficiali(f);
+        giocaPartita(f);
+        insSet(f, 5, 15, 13, {}, {}, 1, 1);
+        f.sql(QStringLiteral("UPDATE tblGara SET GaraFirmaSegnapunti = ? WHERE GaraId = ?"), {kFirmaLunga, G});
+        f.scope->get<AppRouter>().setSession({true, true});
+        Finestra fin(*f.scope);
+        QTRY_COMPARE(testoDi(fin.screen, QStringLiteral("titoloApprovazione")), QStringLiteral("APPROVAZIONE GOLDEN SET"));
+        QVERIFY(!visibile(fin.screen, QStringLiteral("firmataS")));
+
+        const qint64 prima = f.ultimoSincro();
+        fin.firmaCome(QStringLiteral("S"));
+        QVERIFY(f.ultimoSincro() > prima);
+        fin.firmaCome(QStringLiteral("2"));
+        QVERIFY(SignatureUtils::presente(f.gara().firmaGsSegnapunti));
+        QVERIFY(SignatureUtils::presente(f.gara().firmaGsSecondoArbitro));
+        QCOMPARE(f.gara().firmaSegnapunti.value_or(QString()), kFirmaLunga);
+        QVERIFY(!SignatureUtils::presente(f.gara().firmaSecondoArbitro));
+
+        // The scorer's signature for the golden set is cancelled, the one for the match stays.
+        fin.annullaFirma(QStringLiteral("S"));
+        QVERIFY(!SignatureUtils::presente(f.gara().firmaGsSegnapunti));
+        QVERIFY(SignatureUtils::presente(f.gara().firmaGsSecondoArbitro));
+        QCOMPARE(f.gara().firmaSegnapunti.value_or(QString()), kFirmaLunga);
+        QTRY_VERIFY(fin.firma(QStringLiteral("S")) && fin.firma(QStringLiteral("S"))->isEnabled());
+
+        // The match's view shows the reverse: the scorer has signed, the second referee has not.
+        visibile<QPushButton>(fin.screen, QStringLiteral("cambiaVista"))->click();
+        QTRY_COMPARE(testoDi(fin.screen, QStringLiteral("titoloApprovazione")), QStringLiteral("APPROVAZIONE"));
+        QVERIFY(visibile(fin.screen, QStringLiteral("firmataS")));
+        QVERIFY(!visibile(fin.screen, QStringLiteral("firmata2")));
+    }
+
     // The review buttons open the match's own dialogs, and the current match becomes this one.
     void bottoniRevisione()
     {
@@ -971,6 +1128,16 @@
         // count stays at 1.
         p.invalida(G);
         QCOMPARE(spy.size(), 1);
+        // A new watch computes the value again. A golden set written afterwards is not in it until
+        // the match is invalidated.
+        auto c = p.watch(G);
+        QCOMPARE(spy.size(), 2);
+        insSet(f, 1, 25, 20);
+        insSet(f, 2, 15, 13, {}, {}, 1, 1);
+        QVERIFY(!p.stato(G).data->goldenSet);
+        p.invalida(G);
+        QTRY_VERIFY(p.stato(G).data && p.stato(G).data->goldenSet);
+        QVERIFY(spy.size() > 2);
     }
 };
 
